Several ad manager tests can pass while the behaviour they describe is broken. The opportunity test checks both attribution reports but only the first Firebase one, so a wrong or extra Firebase report goes unnoticed. The switched-off interstitial test never confirms that the unit was ready before the switch, and it ignores Firebase. The rewarded-only test accepts a false result that an ordinary unloaded interstitial would also give. Tighten these tests so that they fail when the behaviour they describe is wrong. Keep the existing expectations, and leave the ad code as it is.

These tests share one weakness: some of their expectations hold for more than one reason, and only one of those reasons is the behaviour under test. I treat this as a bug in the test logic. The ad code is not suspect, so whatever I add has to pass with the manager as it stands and fail only if the manager regresses.

In the opportunity test, the attribution side is strict: it asserts exactly two events, "first" with "40.50" and "gap" with "30.00". The Firebase side uses std::find_if, stops at the first AD_INT_OPP event and checks only its "first" parameter. Suppose the manager sent Firebase a gap of 29.2 because the skipped attempt restarted the measurement on that path. Today the test still passes, because nothing reads the second Firebase event. It also passes if the skipped attempt is reported to Firebase as a third event. With the stricter form, 29.2 fails against 30.0 with a tolerance of 0.01, and a third event fails the size assertion of 2.

To read the Firebase events I want the same kind of helper that Tracked already provides for attribution tokens: collect pointers to every event with a given name. Continuing with std::find_if would need a second search from the position after the first match, plus a separate count to catch extras. A list gives the count and both entries at once, and the switched-off test can use it for its empty check. HasEvent in the fixture answers only whether a name occurs, which is too little for the gap value. The pointers lead into the backend's own list, so they must be read before more events are logged, as with the attribution ones; both tests read them straight away.

The gap value in Firebase should be a float under the key "gap", because the first report is a float under "first" and the attribution report uses the same two keys. That is an inference from the parallel reports, and running the test will confirm it. The 0.01 tolerance carries over safely: the attribution text "30.00" already shows that the measured gap rounds to that value at two decimals.

The switched-off test steps 7 seconds and explains that this is long enough for a load to be filled, but it never checks that claim. If the load is never requested or never filled, IsInterstitialReady is false with or without DisableInterstitial, and the test passes without testing the switch. Asserting readiness just before the switch closes this gap: for a unit that never loads, the present lines give a pass and the new assertion stops the test. It has to be an ASSERT, because the later checks mean little without it. The fixture's script fills a load after half a second, and the initial requests start at 6 seconds, so 7 seconds should be enough.

In the same test I also expect IsInterstitialEnabled to be false after the switch, and AD_INT_OPP to be absent from Firebase. The test already requires the attribution list to be empty after ShowInterstitialAd, and reporting nothing should mean both back ends, not just one of them.

The rewarded-only test has a subtler problem. StartServices runs a single frame, so no load has had time to fill, and ShowInterstitialAd would return false even with an interstitial unit present. One answer would be to step several seconds first, but that also runs the initial banner request with an empty list, which is a different subject. Instead I compare LoadRequests before and after the call. A unit that exists but is not loaded should be asked to load, whereas a missing unit leaves nothing to ask for. LoadRequests returns a reference to the live list, so the earlier state has to be a copy; otherwise the comparison would always succeed.

That test's comment also says that nothing is shown, yet only the return value is checked, so I add an expectation that ShownCount is 0. The comment needs to explain why the load list matters, since the false result alone does not separate the two cases. The existing expectations all keep their meaning, and the "first" check keeps its value of 40.5 and its tolerance.

@@ -10,6 +10,17 @@
         std::vector<const Sdk::AttributionEvent*> out;
         for (const auto& event : Sdks().Attribution->Tracked()) {
             if (event.Token == token) {
+                out.push_back(&event);
+            }
+        }
+        return out;
+    }
+    // The same for Firebase, which knows its events by name. These pointers lead into the backend's
+    // list, so they too must be read before further events are logged.
+    std::vector<const Sdk::AnalyticsBackend::Recorded*> FirebaseEvents(const std::string& name) {
+        std::vector<const Sdk::AnalyticsBackend::Recorded*> out;
+        for (const auto& event : Sdks().Firebase->Events()) {
+            if (event.Name == name) {
                 out.push_back(&event);
             }
         }
@@ -35,12 +46,16 @@
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0]->CallbackParameters.front(), (std::pair<std::string, std::string>{"first", "40.50"}));
     EXPECT_EQ(events[1]->CallbackParameters.front(), (std::pair<std::string, std::string>{"gap", "30.00"}));
-    const auto& firebase = Sdks().Firebase->Events();
-    const auto first = std::find_if(firebase.begin(), firebase.end(), [](const auto& e) { return e.Name == "AD_INT_OPP"; });
-    ASSERT_NE(first, firebase.end());
-    ASSERT_EQ(first->Parameters.size(), 1u);
-    EXPECT_EQ(first->Parameters[0].Key, "first");
-    EXPECT_NEAR(std::get<float>(first->Parameters[0].Value), 40.5f, 0.01f);
+    // Firebase gets the same two reports, with the seconds as a number and not as text. The skipped
+    // attempt must be missing here as well.
+    const auto firebase = FirebaseEvents("AD_INT_OPP");
+    ASSERT_EQ(firebase.size(), 2u);
+    ASSERT_EQ(firebase[0]->Parameters.size(), 1u);
+    EXPECT_EQ(firebase[0]->Parameters[0].Key, "first");
+    EXPECT_NEAR(std::get<float>(firebase[0]->Parameters[0].Value), 40.5f, 0.01f);
+    ASSERT_EQ(firebase[1]->Parameters.size(), 1u);
+    EXPECT_EQ(firebase[1]->Parameters[0].Key, "gap");
+    EXPECT_NEAR(std::get<float>(firebase[1]->Parameters[0].Value), 30.0f, 0.01f);
 }
 
 TEST_F(AdManagerTest, SwitchedOffInterstitialsReportNothingAndAreNeverReady) {
@@ -49,10 +64,14 @@
     // for lack of time.
     StepSeconds(7.0);
     TL::IAdManager& ads = *TL::TransportLayer::AdManager;
+    // Without a filled load the checks below would pass whether or not the switch works.
+    ASSERT_TRUE(ads.IsInterstitialReady(InterstitialUnit()));
     ads.DisableInterstitial();
+    EXPECT_FALSE(ads.IsInterstitialEnabled());
     EXPECT_FALSE(ads.IsInterstitialReady(InterstitialUnit()));
     ads.ShowInterstitialAd(InterstitialUnit());
     EXPECT_TRUE(Tracked(_assets.AppTracking.interstitialOppEventId).empty());
+    EXPECT_TRUE(FirebaseEvents("AD_INT_OPP").empty());
     EXPECT_EQ(Mediation().ShownCount(), 0);
 }
 
@@ -64,8 +83,13 @@
     EXPECT_EQ(Mediation().LastInit().AnyAdUnitId, RewardedUnit());
     ASSERT_FALSE(Mediation().LastInit().Networks.empty());
     EXPECT_EQ(Mediation().LastInit().Networks[0].Settings.at("npa"), "0");
-    // The game's interstitial request finds no unit and shows nothing.
+    // The game's interstitial request finds no unit and shows nothing. A unit that is merely not
+    // loaded yet gives false too, but it is asked to load, so the load list must stay as it was.
+    // It is copied because LoadRequests returns the live list.
+    const std::vector<std::string> loadsBefore = Mediation().LoadRequests();
     EXPECT_FALSE(TL::TL_AdUtility::ShowInterstitialAd());
+    EXPECT_EQ(Mediation().LoadRequests(), loadsBefore);
+    EXPECT_EQ(Mediation().ShownCount(), 0);
 }
 
 } // namespace
